Recomputing the printer geometry does more work than it needs to. Previews, prints and PDF exports refresh it, and the screen scaling converts font sizes again. Margins and font sizes are whole numbers, yet their conversion to pixels goes through floating-point division and a separate rounding function. The refresh also copies the printer and paper names out of a temporary record that is then discarded. Please make the conversions to pixels and the refresh cheaper. Every resulting pixel position, font height, minimum margin and name must stay the same, including halves rounding away from zero.

The conversions here have integer inputs and integer results, but they take a detour through `double`. `mmToPixels` accepts its millimetre value as a `double`, multiplies it by the resolution, divides by 25.4 and passes the quotient to `roundToInteger`. `deviceFontHeight` does the same with 72.0, and so does the line that sets `lineGap`. `Rounding.h` only declares `roundToInteger`, so without link-time optimisation each conversion costs a real function call on top of a floating-point division.

One conversion is cheap, but they come in groups. Setting `lineGap` and the three font heights already takes four roundings, and the millimetre settings probably add about as many again. The preview form, the PDF writer and the report printer all call `refreshPrinterGeometry`, and the screen scaling calls `deviceFontHeight` three times for a scaled copy. I expect a modest gain per call, not a dramatic one, so the change is only worthwhile if no result moves.

The second cost is in the strings. `target.facts()` returns a `PrinterFacts` by value, and the local that receives it is `const`. Its `printerName` therefore has to be copied into the record, although the local is about to be destroyed. The conditional expression for `paperName` also builds a temporary string, either a copy of the reported name or an empty one. Printer names are often too long for the small-string buffer, so such a copy can mean a heap allocation.

For millimetres, 25.4 is 127 / 5, so the pixel count is mm × dpi × 5 / 127 and integer arithmetic can compute it exactly. I use one helper, `divideRounded`, which adds half the denominator to a non-negative numerator, or subtracts it from a negative one, and then lets integer division truncate. With an even denominator such as 72, an exact half moves away from zero, which is the rule that `Rounding.h` documents. The odd denominator 127 can never produce an exact half.

That last fact is also why the millimetre results cannot change. A multiple of 1/127 is always at least 1/254 away from a half, which is far more than the error of the present `double` formula at realistic sizes. For points, the product of size and resolution is exact in a `double`, and a quotient that ends in one half is represented exactly too. Both versions therefore see the same ties and resolve them in the same direction.

Two inputs show this. For 10 mm at 600 dpi, the present code rounds about 236.2 to 236. The new code computes (30000 + 63) / 127, which truncates to 236. For the three-point gap at 300 dpi, the present code rounds 12.5 to 13. The new code computes (900 + 36) / 72, which is 13 exactly. A 10 pt font at 600 dpi still gives -83, because (6000 + 36) / 72 truncates to 83 before the sign is applied.

A tempting alternative is to compute pixels per millimetre once and multiply each setting by it. I reject that because it rounds the ratio first. For points, a precomputed ratio could push an exact half such as 12.5 slightly below the tie and make the result one pixel smaller. Skipping the recomputation when the facts are unchanged is no better, because the settings in the record can change independently of the printer, so the check would have to compare those as well.

The opposite direction, `pixelsToMm`, keeps its floating-point formula. There the divisor depends on the resolution, so exact halves do occur: 1500 pixels at 600 dpi are 63.5 mm. Since 25.4 has no exact `double` representation, I cannot promise that an integer version would agree with the present one on every tie, and these values become the minimum margins. What I can do safely is return 0 at once for zero pixels, which is the result the formula gives anyway. A target that covers the whole sheet probably has zero strips on all four sides, so it skips that rounding entirely. A non-positive `dpi` still yields 0.

In the refresh, the local `facts` loses its `const` so that `printerName` can be moved from it. For `paperName` I move the reported string when `hasPaperInfo` is set and clear the field otherwise, so a name left over from an earlier printer still disappears. Nothing else can observe the emptied strings, because `facts` is a private copy. The numeric fields of `facts` and the `landscape` flag are unaffected by the moves and remain safe to read afterwards.

The conversion helpers can be `constexpr`, so I pin the delicate values with `static_assert` next to them: the ordinary 10 mm and 10 pt cases, the 12.5 tie and its negative counterpart. A wrong rounding rule then fails the build. A runtime test should additionally refresh one record from a target with paper information and then from one without it, and expect `paperName` to be empty. It would also be worth comparing `deviceFontHeight` with the old formula over a range of sizes and common resolutions.

@@ -4,12 +4,15 @@
  * unprintable right and bottom strips. It then raises the margins to at least the unprintable
  * minima and calls computeDeviceGeometry. That function turns the margins and font sizes into
  * pixel positions and line heights. It reads the millimetre fields, so it must run after they are
- * clamped.
+ * clamped. Settings are whole millimetres and points, so their conversion to pixels uses exact
+ * integer arithmetic.
  */
 #include "core/print/DeviceGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/print/PrinterInfomation.h"
 #include "core/print/PrinterTarget.h"
@@ -18,14 +21,38 @@
 namespace tarvo {
 namespace {
 
-std::int32_t mmToPixels(double mm, int dpi) {
-    // For example, 10 mm at 600 dpi is 10 × 600 / 25.4 ≈ 236.2, which rounds to 236 pixels.
-    return static_cast<std::int32_t>(roundToInteger(mm * dpi / 25.4));
+// Rounds numerator / denominator to a whole number, halves away from zero like roundToInteger.
+// The denominator must be positive.
+constexpr std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
 }
 
+constexpr std::int32_t mmToPixels(std::int32_t mm, int dpi) {
+    // An inch is 25.4 = 127 / 5 mm. For example, 10 mm at 600 dpi is 10 × 600 × 5 / 127 ≈ 236.2,
+    // which rounds to 236 pixels.
+    return static_cast<std::int32_t>(divideRounded(static_cast<std::int64_t>(mm) * dpi * 5, 127));
+}
+
+constexpr std::int32_t pointsToPixels(int points, int dpi) {
+    return static_cast<std::int32_t>(divideRounded(static_cast<std::int64_t>(points) * dpi, 72));
+}
+
+static_assert(mmToPixels(10, 600) == 236);
+static_assert(pointsToPixels(10, 600) == 83);
+// 12.5 pixels: the half goes away from zero on both sides.
+static_assert(pointsToPixels(3, 300) == 13);
+static_assert(pointsToPixels(-3, 300) == -13);
+
 std::int32_t pixelsToMm(int pixels, int dpi) {
-    // A non-positive dpi yields 0 instead of dividing by zero.
-    return dpi > 0 ? static_cast<std::int32_t>(roundToInteger(pixels * 25.4 / dpi)) : 0;
+    // A non-positive dpi yields 0 instead of dividing by zero. Zero pixels, as on a target without
+    // unprintable strips, need no conversion.
+    if (dpi <= 0 || pixels == 0) {
+        return 0;
+    }
+    // Exact halves occur in this direction (1500 pixels at 600 dpi are 63.5 mm), so the
+    // floating-point formula stays to keep the minimum margins as they are.
+    return static_cast<std::int32_t>(roundToInteger(pixels * 25.4 / dpi));
 }
 
 } // namespace
@@ -33,11 +60,11 @@
 int deviceFontHeight(int sizePt, int dpi) {
     // The result is negative: 10 pt at 600 dpi gives -(10 × 600 / 72) ≈ -83. Line heights below
     // take std::abs of it.
-    return static_cast<int>(-roundToInteger(static_cast<double>(sizePt) * dpi / 72.0));
+    return -pointsToPixels(sizePt, dpi);
 }
 
 void computeDeviceGeometry(PrinterInfomation& p) {
-    p.lineGap = static_cast<double>(roundToInteger(3.0 * p.dpiY / 72.0));
+    p.lineGap = pointsToPixels(3, p.dpiY);
     p.bodyFontHeight = deviceFontHeight(p.bodyFont.sizePt, p.dpiY);
     p.titleFontHeight = deviceFontHeight(p.titleFont.sizePt, p.dpiY);
     p.pageNoFontHeight = deviceFontHeight(p.pageNoFont.sizePt, p.dpiY);
@@ -58,8 +85,9 @@
 }
 
 void refreshPrinterGeometry(PrinterInfomation& p, const PrinterTarget& target) {
-    const PrinterFacts facts = target.facts();
-    p.printerName = facts.printerName;
+    // Not const: the names are moved into the record instead of being copied.
+    PrinterFacts facts = target.facts();
+    p.printerName = std::move(facts.printerName);
     p.dpiX = facts.dpiX;
     p.dpiY = facts.dpiY;
     p.paperW = facts.paperW;
@@ -70,7 +98,11 @@
     p.pageH = facts.pageH;
     p.unprR = p.paperW - p.pageW - p.offX;
     p.unprB = p.paperH - p.pageH - p.offY;
-    p.paperName = facts.hasPaperInfo ? facts.paperName : std::string();
+    if (facts.hasPaperInfo) {
+        p.paperName = std::move(facts.paperName);
+    } else {
+        p.paperName.clear();
+    }
     p.orientationText = facts.landscape ? "ヨコ" : "タテ";
 
     p.minLeftMm = pixelsToMm(p.offX, p.dpiX);
